When an account's server stops answering, each message whose content a rule action requests holds the calling thread for the full 60 seconds, so a run over many messages can stall for hours. Once a request to an account has used up its full 60 seconds in vain, content requests for that account that may need the server should give up after 5 seconds for the next five minutes, or until a message source is fetched again. A slow message may then be missed during that time; that is accepted. Other accounts and fully cached messages keep the full time.

The content requests here are synchronous. rawMessage tries cachedSource, then runs web::DataProvider::generateData with boundedWait(kFetchWaitMs), and composeBody runs the same provider with the same wait. kFetchWaitMs is 60000, so one request can hold its thread for a minute. For a single message that is a sensible limit, because a large message on a slow line may need most of it.

The trouble is that no request learns from the one before it. boundedWait starts a fresh deadline on every call, and nothing records that the last request to the same account ran through its whole time without result. If a server accepts connections but does not answer, the second message costs as much as the first, and so does the hundredth.

The callers make this matter. The action performer asks for the raw message and for the attachments, and the rule replies ask for the raw message and for a quoted body, each for one message at a time. A rule that matches many new messages of one account therefore repeats the wait, and one message with two such actions can pay for it twice.

Take ten uncached messages of account 3 and a server that stays silent. Today rawMessage waits 60 seconds for each of them, which is 600 seconds for ten empty results. With the account remembered, the first request takes 60 seconds and the other nine take 5 seconds each, so the run is over after 105 seconds with the same ten empty results.

I considered lowering kFetchWaitMs for everybody. That would be a one-line change, but it would punish healthy servers with large messages, which is the case the minute exists for. The full wait should remain the normal one, and only an account that has just wasted a full wait should get less.

I also considered refusing requests outright while an account counts as silent. That is faster still, but then the code could not notice that the server is back until the period ends, and messages would fail that could have been fetched in a second. A short wait of 5 seconds serves as a probe: if the message source arrives within it, the account is cleared and the next request has its 60 seconds again.

The memory belongs to AccountActionServices, not to a process-wide variable. ActionPerformer and the rule replies reach the requests through the services object, and a test that makes its own services starts with a clean record. The key is the account id that the mailbox already supplies for the message URL. Rule actions may run on more than one thread, so a mutex guards the table, and it is held only for a lookup or an update. Holding it across generateData would make one silent account block all the others.

Only a full wait that has run out may start the silent period. A provider that fails after one second, for instance because the message is gone, says nothing about a hanging server, and today such a failure is already cheap. A wait that ends through isShuttingDown must not count either. The stop test itself stays as it is: it ends at shutdown or at the deadline, and the deadline runs from the moment the wait is created.

A short wait that runs out must not renew the period. If it did, a server that needs ten seconds for each message would never get a full wait again while requests kept coming. Because the period runs from the last full wait, such an account gets 60 seconds again after 300 seconds. For a hundred uncached messages and a dead server that means one full wait, about sixty short ones, another full wait and 38 short ones. This adds up to roughly 610 seconds, where the present code needs 6000.

Clearing the record needs care. In rawMessage the first cachedSource has just failed, so a value after the provider call means that the bytes most likely came from the server, and the account can be cleared. In composeBody a good answer is weaker evidence, since the provider may be able to build the body from parts that are already cached. So composeBody can put an account on the record but does not take it off.

composeBody has a second difference: it goes to the provider without asking the cache first. If the full message is cached, the server is not needed for it, and shortening its time because of a silent server would be wrong. I therefore ask cachedSource beforehand, and a cached message gets the full wait and leaves the record alone even if it fails. This check produces the source only to discard it, which costs a local read per quoted body. I accept that, because it applies the same test of what is cached that rawMessage uses.

There is a price, and it should be stated openly. During the five minutes, a message that would have arrived after twenty seconds is given up after five, where today it would be delivered. With two requests in flight at once, one can deliver while the other runs out, and the later one still marks the account. Both effects are bounded, by the next source that arrives in time or by the end of the period.

The results keep their form. rawMessage still judges by what the cache can deliver and returns nullopt otherwise, and composeBody still returns an empty string on a missing answer or an error. Callers therefore need no change; they only get the negative result sooner. The comment on the class that says it keeps no state has to change, because it is no longer true, and so does the description at the top that gives kFetchWaitMs as the only limit.

A test should use a provider that polls the stop test until it returns true. The first rawMessage should take the full wait, the second for the same account about 5 seconds, and one for another account the full wait again. It should also show that a quick failure leaves the next wait at its full length, that a source delivered within the short wait restores it, and that composeBody for a fully cached message is not shortened. With the constants as they are, such a test is slow, so it probably belongs with the long-running ones.

@@ -2,7 +2,9 @@
  * Gives rule actions their link to the sessions, the message cache and the windows. Filing and
  * deleting become session commands, and each command's completion is turned into a Result for the
  * caller. Content requests look a message up by its row, try the cache, and run the data provider
- * when the bytes are not there yet, which can block the calling thread for up to kFetchWaitMs. The
+ * when the bytes are not there yet, which can block the calling thread for up to kFetchWaitMs. An
+ * account that let such a wait run out gets kShortWaitMs for the next kSilentPeriodMs, so that a
+ * silent server does not hold up a run of messages for the full time at each of them. The
  * print, save and template handlers are process-wide values behind one mutex, set by one side and
  * fetched as copies by the other.
  */
@@ -46,6 +48,14 @@
 // How long a rule action waits for a message to come from its server.
 constexpr int kFetchWaitMs = 60000;
 
+// How long it waits while the account counts as silent: enough for a server that is back to deliver
+// an ordinary message, which ends the silence.
+constexpr int kShortWaitMs = 5000;
+
+// How long an account counts as silent after a full wait ran out. Short waits do not prolong it, so
+// a server that is merely slow gets a full wait again after this time.
+constexpr int kSilentPeriodMs = 300000;
+
 // Either reference may be null: no message means no mailbox either, and a message can be found
 // without its mailbox. Callers test both before they build a URL or open a cache.
 struct Located {
@@ -69,14 +79,70 @@
     return l;
 }
 
-// The request ends at shutdown or after the wait.
-std::function<bool()> boundedWait(int ms)
-{
-    // The time runs from here, not from the first poll, and copies of the returned function share
-    // the one deadline.
-    auto deadline = std::make_shared<QDeadlineTimer>(ms);
-    return [deadline] { return isShuttingDown() || deadline->hasExpired(); };
-}
+// The time one request may take. It runs from the construction, not from the first poll, and copies
+// of the stop test share the one deadline.
+class FetchWait {
+public:
+    explicit FetchWait(bool full)
+        : m_full(full), m_deadline(std::make_shared<QDeadlineTimer>(full ? kFetchWaitMs : kShortWaitMs))
+    {
+    }
+
+    // The request ends at shutdown or after the wait.
+    std::function<bool()> stopTest() const
+    {
+        return [deadline = m_deadline] { return isShuttingDown() || deadline->hasExpired(); };
+    }
+
+    // A request ended by the shutdown says nothing about its server, and a short wait says too little.
+    bool fullTimeRanOut() const
+    {
+        return m_full && !isShuttingDown() && m_deadline->hasExpired();
+    }
+
+private:
+    bool m_full;
+    std::shared_ptr<QDeadlineTimer> m_deadline;
+};
+
+// The accounts whose server lately let a full wait run out. Requests may come from several threads;
+// the mutex is held for a lookup or an update, not while a request runs.
+class SilentAccounts {
+public:
+    // The wait that a request to this account's server gets now.
+    FetchWait waitFor(qint64 account)
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_silentUntil.find(account);
+        if (it == m_silentUntil.end())
+            return FetchWait(true);
+        if (!it->hasExpired())
+            return FetchWait(false);
+        m_silentUntil.erase(it);
+        return FetchWait(true);
+    }
+
+    // The server sent a message, so the account has its full waits again.
+    void markDelivered(qint64 account)
+    {
+        std::lock_guard lock(m_lock);
+        m_silentUntil.remove(account);
+    }
+
+    // A request came to nothing. The account counts as silent just when a full wait was used up; a
+    // quick failure costs the caller little and does not show that the server hangs.
+    void markFailed(qint64 account, const FetchWait &wait)
+    {
+        if (!wait.fullTimeRanOut())
+            return;
+        std::lock_guard lock(m_lock);
+        m_silentUntil.insert(account, QDeadlineTimer(kSilentPeriodMs));
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<qint64, QDeadlineTimer> m_silentUntil;
+};
 
 // Both references must be set. Row 42 with remote id 7 in account 3 and the query "composeType=1"
 // gives "3?composeType=1&message=42&remote=7" after the scheme. The query is put in before the
@@ -107,8 +173,8 @@
     return data;
 }
 
-// Keeps no state between calls: each one finds its message or session afresh, so a row that moved
-// or vanished in the meantime is noticed.
+// Keeps no message or session between calls: each one finds its own afresh, so a row that moved or
+// vanished in the meantime is noticed. What it does remember is which accounts are silent.
 class AccountActionServices : public ActionServices {
 public:
     bool copyMove(bool isCopy, const QString &destinationURL, const QList<qint64> &rows, Done done) override
@@ -167,11 +233,18 @@
         if (std::optional<QByteArray> data = cachedSource(l))
             return data;
         // The provider fetches the whole message into the cache, where its bytes are read.
+        const qint64 account = l.mailbox->account();
+        const FetchWait wait = m_silentAccounts.waitFor(account);
         web::DataProvider::generateData(messageURLOf(l, QStringLiteral("type=message/rfc822&repType=4")),
-                                        boundedWait(kFetchWaitMs));
+                                        wait.stopTest());
         // The provider's own answer is not looked at; whether the cache can now deliver the
         // message decides, which covers a failed fetch and an expired wait alike.
-        return cachedSource(l);
+        const std::optional<QByteArray> fetched = cachedSource(l);
+        if (fetched)
+            m_silentAccounts.markDelivered(account);
+        else
+            m_silentAccounts.markFailed(account, wait);
+        return fetched;
     }
 
     // Calls rawMessage first for its side effect: it brings the message into the cache, or ends
@@ -218,10 +291,19 @@
         const Located l = locate(row);
         if (!l.message || !l.mailbox)
             return {};
+        // A message that is all in the cache needs no server: it gets the full time whatever the
+        // account's state, and its failure is not held against the account.
+        const qint64 account = l.mailbox->account();
+        const bool cached = cachedSource(l).has_value();
+        const FetchWait wait = cached ? FetchWait(true) : m_silentAccounts.waitFor(account);
         const std::optional<web::ProviderAnswer> answer = web::DataProvider::generateData(
-            messageURLOf(l, QStringLiteral("composeType=%1").arg(composeType)), boundedWait(kFetchWaitMs));
-        if (!answer || answer->error != 0)
-            return {};
+            messageURLOf(l, QStringLiteral("composeType=%1").arg(composeType)), wait.stopTest());
+        if (!answer || answer->error != 0) {
+            if (!cached)
+                m_silentAccounts.markFailed(account, wait);
+            return {};
+        }
+        // A good answer does not end the silence: cached parts of the message may have sufficed.
         return QString::fromUtf8(answer->data);
     }
 
@@ -238,6 +320,9 @@
         task->setTimeout(Task::now() + 5);
         TaskManager::defaultTaskManager().addTask(task);
     }
+
+private:
+    SilentAccounts m_silentAccounts;
 };
 
 } // namespace
